Several furniture save tests check only how many pieces come back after a restart. A lamp turned the wrong way, or a table restored at another table's place, would pass them.

Have these tests check where the returning pieces stand and how they are turned. Cover the table, lamp, curtain and frame kinds this file already uses, including a second restart, a piece put down again elsewhere, and one piece taken back from among several. Also confirm that the file written after a damaged one restores cleanly on the next start. The checks that exist today must stay.

The save file exists so that a restaurant looks the same after a restart. For that, each piece has to return once, at its own position and with its own rotation. Several restart tests settle for the number of pieces, which is the weaker half of the promise.

The clearest case is the lamp whose saved angle is -90. The test asserts that `lamps.size()` is 1 and then takes the lamp back. If the restore dropped the minus sign, or ignored `eulerAngles` entirely, one lamp would still be found and its record could still be removed. The test would stay green while the player sees a lamp facing the wrong way.

The identical-curtains test has the same gap. Its last check is that `Pieces(Types::CurtainGold).size()` is 1, so a curtain restored at the world origin passes. The navigation bake test ends with a count of 3 `Furniture` components, which would also hold if the two tables had swapped places. The two-tables test stops at the `type` of the remaining record and never restarts, so it leaves open whether that record still leads to the right table in the right place.

I want one helper for all of these. It takes the pieces found for a kind, asserts that there is exactly one, and compares its pose with the expected one. With the count inside the helper, a call can replace a bare count check without losing it, and an empty vector is never indexed because the `ASSERT_EQ` returns first.

The rotation needs some care. `ExpectNear` compares components as plain numbers, and a comment in the lamp test already says that the angle reads back as 270 where -90 is stored. Comparing Euler angles directly would therefore fail on a correct restore. I could normalise the angles in the test, but that handles only the simple wrap. Two different Euler triples can describe the same rotation once more than one axis is involved.

So I compare the axes that the rotation produces. `Transform` offers `Forward()` and `Up()`, and the expected axes come from `Quaternion::Euler` applied to the same unit vectors. Two axes fix a rotation completely, so comparing the right axis as well would add nothing. Axis components also stay between -1 and 1, so the existing tolerance of 1e-4 is comfortable for them, whereas for an angle near 270 it is only a few float steps wide.

Take the lamp as an example. The expected forward axis for -90 degrees about y is (-1, 0, 0). A lamp read back as 270 gives the same axis within rounding, so it passes. A lamp wrongly restored at +90 gives (1, 0, 0), and the x comparison is off by 2. Under the present lines both lamps pass, because only the count is looked at.

The bake test shows the same effect for positions. `Table1` is placed at x = -3.4 and `Table2` at x = 3.4. If the restore swapped them, the component count would still be 3 and the test would pass. With a pose check per kind, each table is off by 6.8 on x and the test fails.

Strengthening the existing tests still leaves one kind, `Table4`, whose return is never compared with a pose, so I add a parameterised test over the eight kinds this file uses. Each entry has its own position and rotation, with yaws such as 45, -30 and 270. `FrameModern` also gets a roll of 15 degrees, because a restore that kept only the yaw would pass every upright piece. The fixture pattern already used for damaged files fits: `FurnitureTest` plus `WithParamInterface`, which avoids a second `::testing::Test` base.

That test restarts twice on purpose. If restoring a piece appended a record for it, the piece count after the first restart would still be right, and the duplicate piece would appear only on the second. I check the record count after each start as well, so such a fault shows at once. Afterwards the piece is taken back and a final start must find no `Furniture` at all, which ties the removal to a piece that came from the file rather than from `Place`.

Two sequences deserve tests of their own. In the first, a frame is taken back and another of its kind is put down elsewhere, so a stale record would bring back two frames or the old pose. In the second, a lamp, a curtain and a table are placed, and after a restart the curtain, whose record was written second, is taken back. If the removal picked the wrong record, the curtain would return and one of its neighbours would be missing. I do not assert the order of the remaining records, because what matters there is which pieces return and where.

The damaged-file test currently ends once the next placement has been written and the `.bad` copy is seen to be intact. It never shows that the loader can read the new file. I add a restart that expects `bad.restored + 1` pieces. For the entry `UnknownType`, one piece is restored and one is placed, so two must come back; for `NotJson` the number is one. The `.bad` file must exist exactly when it did before and keep its text, since a sound file gives no reason to move anything aside.

In that restart I deliberately do not ask for a single `FrameModern`. The entry `RecordNotObject` restores a piece of type 10, which is probably `FrameModern` itself, and the test then places another one. The total count is right for every entry, while a count per kind might not be.

No production code has to change. These tests describe behaviour the loader most likely already has, given that it writes the position and all three angles. The table kinds at odd yaws are the part I would check first when running them, because tables are more than decoration and might react to being placed. `Place` applies no placement rules of its own, it only instantiates the template, sets its layer and calls the hooks, so the chosen poses need not fit any grid or wall.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Expects exactly one piece, standing at `position` and turned by `euler`. The turn is compared
+// through the axes it gives, so angles that name the same turn, such as 270 and -90, match.
+void ExpectOneAt(const std::vector<Furniture*>& pieces, Vector3 position, Vector3 euler) {
+    ASSERT_EQ(pieces.size(), 1u) << "one piece of the kind";
+    const Transform& pose = pieces[0]->GetTransform();
+    const Quaternion turn = Quaternion::Euler(euler);
+    ExpectNear(pose.Position(), position, "where it was placed");
+    ExpectNear(pose.Forward(), turn * Vector3::Forward(), "facing as it was placed");
+    ExpectNear(pose.Up(), turn * Vector3::Up(), "its top pointing as it was placed");
 }
 
 TEST_F(Saves, AGoldFrameIsWrittenComesBackAtItsPoseAndTakingItBackRemovesItsRecord) {
@@ -65,6 +76,11 @@
     const Json records = SavedRecords();
     ASSERT_EQ(records.Size(), 1u);
     EXPECT_EQ(records.At(0).Find("type")->AsInt(), static_cast<int>(Types::Table3));
+
+    // The record left must also carry the second table's own pose, not the first one's.
+    Relaunch();
+    EXPECT_TRUE(Pieces(Types::Table1).empty()) << "the first table stays away";
+    ExpectOneAt(Pieces(Types::Table3), {3.4f, 0.0f, 6.8f}, Vector3::Zero());
 }
 
 TEST_F(Saves, TwoIdenticalPiecesAtOnePoseOwnOneRecordEach) {
@@ -76,7 +92,7 @@
     TakeBack(one);
     EXPECT_EQ(SavedRecords().Size(), 1u) << "the other curtain still hangs there";
     Relaunch();
-    EXPECT_EQ(Pieces(Types::CurtainGold).size(), 1u);
+    ExpectOneAt(Pieces(Types::CurtainGold), {0.0f, 2.4f, 9.9f}, Vector3::Zero());
 }
 
 TEST_F(Saves, APieceRemovesItsOwnRecordEvenWhenItsAnglesReadBackDifferently) {
@@ -90,6 +106,7 @@
     Relaunch();
     std::vector<Furniture*> lamps = Pieces(Types::WallLambGold);
     ASSERT_EQ(lamps.size(), 1u);
+    ExpectOneAt(lamps, {-8.9f, 2.0f, 4.0f}, {0.0f, -90.0f, 0.0f});
     TakeBack(lamps[0]->GetGameObject());
     // A search for the record by the angles read back would compare 270 with the stored -90, find
     // nothing and leave one record behind.
@@ -132,6 +149,10 @@
     FurnituresSaveLoad::requestNavigationRebake = before;
     EXPECT_EQ(bakes, 1) << "three pieces, one bake";
     EXPECT_EQ(world->FindComponents<Furniture>().size(), 3u);
+    // The count alone would also hold with the pieces standing in each other's places.
+    ExpectOneAt(Pieces(Types::Table1), {-3.4f, 0.0f, 4.6f}, Vector3::Zero());
+    ExpectOneAt(Pieces(Types::Table2), {3.4f, 0.0f, 6.8f}, Vector3::Zero());
+    ExpectOneAt(Pieces(Types::FrameModern), {0.0f, 1.8f, 9.95f}, Vector3::Zero());
 }
 
 // Body 2 of the spawner seated on the last seat of `table`, waiting for its dish; then the app pauses.
@@ -207,6 +228,96 @@
     // here.
     const Table& first = *Pieces(Types::Table1).at(0)->GetComponent<Table>();
     EXPECT_TRUE(first.AllSeatsEmpty());
+}
+
+// ---------------------------------------------------------------- kinds and their poses
+struct KindAtPose {
+    // Ends the test's name or names the piece in a failure; in kKindsAtPoses it must be unique and
+    // made of letters and digits.
+    const char* name;
+    Types type;
+    Vector3 position;
+    Vector3 euler;
+};
+
+// The last frame also leans to one side: a restore that kept only the turn about the vertical
+// axis would pass with every other entry.
+const KindAtPose kKindsAtPoses[] = {
+    {"Table1", Types::Table1, {-3.4f, 0.0f, 4.6f}, {0.0f, 45.0f, 0.0f}},
+    {"Table2", Types::Table2, {3.4f, 0.0f, 6.8f}, {0.0f, 180.0f, 0.0f}},
+    {"Table3", Types::Table3, {-3.4f, 0.0f, 6.8f}, {0.0f, -30.0f, 0.0f}},
+    {"Table4", Types::Table4, {3.4f, 0.0f, 4.6f}, {0.0f, 270.0f, 0.0f}},
+    {"WallLambGold", Types::WallLambGold, {-8.9f, 2.0f, 4.0f}, {0.0f, 90.0f, 0.0f}},
+    {"CurtainGold", Types::CurtainGold, {0.0f, 2.4f, 9.9f}, {0.0f, 180.0f, 0.0f}},
+    {"FrameGold", Types::FrameGold, {8.9f, 2.0f, 4.0f}, {0.0f, -90.0f, 0.0f}},
+    {"FrameModern", Types::FrameModern, {0.0f, 1.8f, 9.95f}, {0.0f, 180.0f, 15.0f}},
+};
+
+class PlacedKind : public FurnitureTest, public ::testing::WithParamInterface<KindAtPose> {};
+
+TEST_P(PlacedKind, StandsAtItsPoseAfterEachStartAndStaysAwayOnceTakenBack) {
+    const KindAtPose& kind = GetParam();
+    Launch();
+    Place(kind.type, kind.position, kind.euler);
+    const Json records = SavedRecords();
+    ASSERT_EQ(records.Size(), 1u);
+    EXPECT_EQ(records.At(0).Find("type")->AsInt(), static_cast<int>(kind.type));
+
+    // A record added while restoring would bring a second piece only on the start after that, so
+    // one restart is not enough.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("restart " + std::to_string(start));
+        Relaunch();
+        ExpectOneAt(Pieces(kind.type), kind.position, kind.euler);
+        EXPECT_EQ(SavedRecords().Size(), 1u) << "restoring a piece adds no record";
+    }
+
+    // This piece came from the file, not from Place; it has to find its record all the same.
+    std::vector<Furniture*> pieces = Pieces(kind.type);
+    ASSERT_EQ(pieces.size(), 1u);
+    TakeBack(pieces[0]->GetGameObject());
+    EXPECT_EQ(SavedRecords().Size(), 0u);
+    Relaunch();
+    EXPECT_TRUE(world->FindComponents<Furniture>().empty()) << "nothing is left to restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PlacedKind, ::testing::ValuesIn(kKindsAtPoses),
+                         [](const ::testing::TestParamInfo<KindAtPose>& param) { return param.param.name; });
+
+TEST_F(Saves, APieceTakenBackAndPutDownElsewhereComesBackAtTheNewPoseAlone) {
+    Launch();
+    GameObject& before = Place(Types::FrameGold, {1.5f, 2.0f, 9.9f}, {0.0f, 180.0f, 0.0f});
+    TakeBack(before);
+    Place(Types::FrameGold, {-8.9f, 1.6f, 4.0f}, {0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(SavedRecords().Size(), 1u) << "the old place is forgotten";
+    Relaunch();
+    ExpectOneAt(Pieces(Types::FrameGold), {-8.9f, 1.6f, 4.0f}, {0.0f, 90.0f, 0.0f});
+}
+
+TEST_F(Saves, TakingTheMiddleOfThreePiecesBackLeavesTheOthersAtTheirOwnPoses) {
+    const KindAtPose lamp{"Lamp", Types::WallLambGold, {-8.9f, 2.0f, 4.0f}, {0.0f, 90.0f, 0.0f}};
+    const KindAtPose curtain{"Curtain", Types::CurtainGold, {0.0f, 2.4f, 9.9f}, {0.0f, 180.0f, 0.0f}};
+    const KindAtPose table{"Table", Types::Table4, {3.4f, 0.0f, 6.8f}, {0.0f, 45.0f, 0.0f}};
+    Launch();
+    for (const KindAtPose* kind : {&lamp, &curtain, &table}) {
+        Place(kind->type, kind->position, kind->euler);
+    }
+    Relaunch();
+    for (const KindAtPose* kind : {&lamp, &curtain, &table}) {
+        SCOPED_TRACE(kind->name);
+        ExpectOneAt(Pieces(kind->type), kind->position, kind->euler);
+    }
+
+    std::vector<Furniture*> curtains = Pieces(curtain.type);
+    ASSERT_EQ(curtains.size(), 1u);
+    TakeBack(curtains[0]->GetGameObject());
+    EXPECT_EQ(SavedRecords().Size(), 2u);
+    Relaunch();
+    EXPECT_TRUE(Pieces(curtain.type).empty()) << "the curtain's own record was the one removed";
+    for (const KindAtPose* kind : {&lamp, &table}) {
+        SCOPED_TRACE(kind->name);
+        ExpectOneAt(Pieces(kind->type), kind->position, kind->euler);
+    }
 }
 
 // ---------------------------------------------------------------- a damaged file
@@ -274,6 +385,15 @@
     if (bad.keptAside) {
         EXPECT_EQ(ReadAll(FilePath() + ".bad"), bad.text);
     }
+
+    // The file written since is sound: the next start restores all of it and leaves the kept copy
+    // as it is.
+    Relaunch();
+    EXPECT_EQ(world->FindComponents<Furniture>().size(), bad.restored + 1);
+    EXPECT_EQ(std::filesystem::exists(FilePath() + ".bad"), bad.keptAside);
+    if (bad.keptAside) {
+        EXPECT_EQ(ReadAll(FilePath() + ".bad"), bad.text) << "still the first damaged file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedFile, ::testing::ValuesIn(kBadFiles),
